The autostart tests accept outcomes they should reject. `setAutostart` promises to return false with the reason in `error`, yet the failure cases check only the returned false, so a refusal with no explanation passes. Switching on is judged by `autostartEnabled` alone, so an empty or wrong entry file passes too. The failure cases should also require a reason that belongs to that very call, and the switched-on case should require the file to hold the entry's text. Please also cover an autostart folder that cannot be created because a plain file stands at the config-home path.

The failure half of `OnWritesTheEntryOffRemovesIt` says that failures are reported, never taken for success, but it asserts only the second part of that. Each call sits in an `EXPECT_FALSE`, and the `error` string passed to it is never looked at. The header's contract for `setAutostart` is stronger: it returns false with the reason in `error`. The reason is what a caller would probably show to the user, so losing it is a real regression, and these tests would let it through.

The success half has a similar hole. After switching on, the test asks `autostartEnabled(entry)`, and the header describes that function as telling whether the entry exists. It says nothing about what the file holds. A version of `setAutostart` that creates an empty file and returns true would satisfy the present checks, although such an entry starts nothing at login.

Take the program path `/usr/bin/g\nmouse` as an example. If `setAutostart` returns false and leaves `error` alone, the present `EXPECT_FALSE` passes. Adding `EXPECT_FALSE(error.empty())` after it would not be enough, because the same string has already been through the empty-path call just before. Any text stored there would still be present and would look like the reason for the newline refusal. Under the new lines that call starts from an empty string, so a silent refusal fails with the message "refused without a reason at" followed by the entry's path.

That leftover text is why I put the check into a small helper, `refusedWithReason`, instead of repeating an assertion after each call. The helper owns its own `error` string, so one case cannot lend its text to the next. It returns a gtest `AssertionResult`, which keeps the two ways of going wrong apart in the output: either the entry was switched on after all, or it was refused without a reason. Clearing the shared string by hand before each call would also work, but it is easy to forget when someone adds another case. I do not compare the exact wording of the reason, because the header promises a reason and not a particular sentence.

For the success case, I read the file back with `readFileBytes` from `platform/file_ops.h`, which the test already includes, and compare it with `autostartEntry("/usr/bin/gmouse")`. With an empty file the present lines pass, while the new comparison sets an empty string against the full entry text and fails. Comparing with the function's result is better than copying the text into this test, because the question here is only whether the right text reaches the disk. What that text should contain is a separate question for `autostartEntry`.

The failure cases deserve their own tests once they assert more. At present they follow the on and off steps in one body, where a failed `ASSERT_TRUE` in the first half stops the refusals from running at all. I separate the inputs that are refused outright, namely the empty entry path and the newline in the program path, from the places that cannot be written. Each test gets its own `TempDir`, so the newline case begins with no earlier entry or autostart folder, and its check that no file is left behind still holds its meaning.

The unwritable group gains one situation that the present lines do not exercise. The contract says that switching on creates the folder, and that step can fail by itself. A plain file at the config-home path makes the folder below it impossible to create. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root, whereas a file in the middle of a path stops every user. The expected outcome is a refusal with a reason, and `autostartEnabled` must be false for that path.

The existing case with a folder at the entry's own path has a weakness in its setup. It passes `ec` to `create_directories` and then ignores it. If the folder were not created, the later checks would report a problem in `setAutostart` when the fault lies in the preparation. I therefore assert `isDirectory(entry)` first and print `ec.message()` when that is false. The refusal and the check that a folder does not count as enabled both stay.

All of these expectations rest on what the headers promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave one thing out on purpose: switching off while a folder stands at the entry's path. The header does not make clear whether that counts as a failed removal or as nothing to remove, and a test should not settle it by accident.

@@ -1,9 +1,13 @@
 /*
  * Checks the autostart entry: where its file goes given the config-home and home folders, what the
  * entry's text holds, and that switching it on and off writes and removes the file and reports
- * every failure.
+ * every failure with its reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/autostart.h"
 #include "platform/file_ops.h"
@@ -13,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether switching the entry on is refused with a reason. The error text starts empty on every
+// call, so that a reason left by an earlier failure is not mistaken for this one's.
+::testing::AssertionResult refusedWithReason(const fs::path& entry, const fs::path& program) {
+    std::string error;
+    if (setAutostart(entry, true, program, error)) {
+        return ::testing::AssertionFailure() << "switched on at " << entry.string();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason at " << entry.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An absolute config-home wins, and an empty or relative one falls back to home/.config. With no
 // absolute home, the path is empty.
@@ -60,19 +77,38 @@
     EXPECT_FALSE(autostartEnabled(entry));
     ASSERT_TRUE(setAutostart(entry, true, "/usr/bin/gmouse", error)) << error;
     EXPECT_TRUE(autostartEnabled(entry));
+    std::string text;
+    ASSERT_TRUE(readFileBytes(entry, text));
+    EXPECT_EQ(text, autostartEntry("/usr/bin/gmouse"));
     ASSERT_TRUE(setAutostart(entry, false, "/usr/bin/gmouse", error)) << error;
     EXPECT_FALSE(fileExists(entry));
-    EXPECT_TRUE(setAutostart(entry, false, "/usr/bin/gmouse", error));  // already off
+    EXPECT_TRUE(setAutostart(entry, false, "/usr/bin/gmouse", error)) << error;  // already off
+}
 
-    // Failures are reported, never taken for success.
-    EXPECT_FALSE(setAutostart({}, true, "/usr/bin/gmouse", error));
+// Failures are reported with a reason, never taken for success.
+TEST(Autostart, UnusablePathsAreRefusedWithAReason) {
+    test::TempDir dir;
+    const fs::path entry = autostartFilePath((dir / "cfg").string(), "");
+    EXPECT_TRUE(refusedWithReason({}, "/usr/bin/gmouse"));
     // A program path holding a newline is refused, and no file is left behind.
-    EXPECT_FALSE(setAutostart(entry, true, "/usr/bin/g\nmouse", error));
+    EXPECT_TRUE(refusedWithReason(entry, "/usr/bin/g\nmouse"));
     EXPECT_FALSE(fileExists(entry));
+}
+
+TEST(Autostart, AnEntryThatCannotBeWrittenGivesAReason) {
+    test::TempDir dir;
+    // With a plain file as the config-home, the autostart folder cannot be created.
+    ASSERT_TRUE(writeFileAtomically(dir / "file", "x"));
+    const fs::path blocked = autostartFilePath((dir / "file").string(), "");
+    EXPECT_TRUE(refusedWithReason(blocked, "/usr/bin/gmouse"));
+    EXPECT_FALSE(autostartEnabled(blocked));
+
+    const fs::path entry = autostartFilePath((dir / "cfg").string(), "");
     std::error_code ec;
     fs::create_directories(entry, ec);  // a folder where the entry should be
+    ASSERT_TRUE(isDirectory(entry)) << ec.message();
     // An entry path that is a folder makes the write fail and does not count as enabled.
-    EXPECT_FALSE(setAutostart(entry, true, "/usr/bin/gmouse", error));
+    EXPECT_TRUE(refusedWithReason(entry, "/usr/bin/gmouse"));
     EXPECT_FALSE(autostartEnabled(entry));
 }
 
